The validation tests for ticks, call auctions, order books, daily capital flows, financial snapshots and price-volume levels each check refused params in their own way. Some look at the sent requests only once after all the cases, so a failure does not say which params got through. The capital flow and price-volume tests say in a comment that the params are refused before sending, yet they check only the answer. These refusals should be checked uniformly: query_failed for each params text and no request sent for it, with a failure naming the method and params.

The tests touched here share one idea: some params are bad enough that the library must answer query_failed without asking the quote server anything. That idea has two halves, the answer and the silence on the wire. The present code writes the two halves out again in each test, and the tests have drifted apart in how much of it they check.

The tick test builds an array of method and params pairs, loops over it comparing each answer with QueryFailed(), and ends with one EXPECT_TRUE(Sent().empty()). The call auction test has an array named refused and a loop of its own, and relies on the exact list of texts that follows. The order book and snapshot tests loop over a braced list and then check that Sent() is empty. These are four spellings of the same check.

The capital flow and price-volume tests are weaker. Their comments say that an empty securities list and an empty market are refused before a request is sent, but the lines below compare only the answer. Nothing there looks at the server, so the second half of what the comment promises is not tested.

The price-volume case shows why that matters. The params are code 600000 with an empty market, and the expected answer is query_failed. When no step is scripted, the fake server replies with a page holding a single unsigned field, id 1. That page has no volume columns, so a request that did slip out would probably also end in query_failed. Under the present lines such a regression would most likely pass.

I therefore want one fixture member, ExpectRefused, which takes a method name and a list of params texts. For each text it compares the answer with QueryFailed() and checks that the number of texts the server has received is the same after the call as before it. With that in place, a test states only what is refused, and the silence on the wire is checked without anyone having to remember it.

The count comes from quote_.requestTexts().size(), not from Sent(). Sent() moves seen_ to the end, so calling it inside the helper would swallow texts that the test still wants to compare. The auction test is the clear example: it makes a valid custom-window call first, then the refused ones, and only afterwards compares Sent() with the one expected text. A helper that drained the texts would leave that comparison with an empty vector.

The server also has a requests() counter, which would avoid copying the texts. I prefer requestTexts() because Sent() already reads it, so the helper and the exact comparisons look at the same record. The lists in these tests are short, so the copy costs nothing worth saving.

I take the count inside the loop, once per case, and not once around the whole list. Take the tick case whose code is 600000&id=1. Today, if that code were sent and the reply still led to query_failed, the loop would pass and the final Sent().empty() would fail without saying which of the six cases was at fault. With the new check, if the count is 0 before the call and 1 after it, the failure names list_security_ticks and prints that exact params text.

A failure inside a helper reports the helper's own line, which is the usual cost of moving assertions out of a test body. The message makes up for it by carrying both the method and the params. The present loops print only the params, which is thin for the tick test because it mixes three methods. I use EXPECT and not ASSERT, so one bad case does not hide the ones after it, just as in the loops today.

The tick cases need regrouping, because the helper takes one method at a time. The array is already ordered by method: three cases for plain ticks, one for time and sales, two for extended hours. Three calls therefore keep the same six params texts in the same order. The comment that describes all six in one sentence no longer sits well above the first group, so I split it and put each reason over the call it belongs to. The invalid_params check after them has a different answer, so it stays as it is, together with the last Sent().empty() that covers it.

In the order book test, the bare Sent() before the refused cases exists only to discard the texts of earlier calls, so that the closing emptiness check means something. A count taken just before each call does not need that reset. Both lines can go without losing a check, because the helper asserts the same thing for each of the three params texts. The snapshot test likewise loses its closing emptiness check to the per-case one.

One alternative is to leave the loops alone and add Sent() checks to the two weaker tests. That closes the gap, but it leaves six hand-written versions, and the next validation test could again forget the second half. Another is a table-driven test holding all refused params for all methods. That would pull the cases away from the valid calls beside them, which explain what the method does accept, so I keep each case in its present test.

The new expectation for capital flows and levels has to hold with the library as it stands. The comments in both tests state that the refusal comes before sending, and an empty securities list leaves no market group to ask for anyway. I rely on those statements for the empty market too. The other risk is a background request arriving between the two counts, but the existing emptiness checks depend on the same quiet, so I add no new assumption.

The parameter type is std::initializer_list<const char*>, whose header the file already includes, so a single case can be written as a one-element braced list and adjacent raw strings still join into one params text. The auction cases that span two source lines depend on that joining, and I keep their commas exactly where they are. What these tests should pin down afterwards is that the same params are refused as before, each with query_failed and each with an unchanged request count. No expected text or request string needs to change.

@@ -49,6 +49,15 @@
     return out;
   }
   void Answer(const std::string& key, std::string body) { quote_.AnswerRequest(key, FakeStep::Reply(std::move(body))); }
+  // Every params text must answer query_failed without any request going out. The texts received
+  // are only counted, so a later `Sent()` still returns what the test sent before these calls.
+  void ExpectRefused(const std::string& method, std::initializer_list<const char*> cases) {
+    for (const char* params : cases) {
+      const size_t before = quote_.requestTexts().size();
+      EXPECT_EQ(Call(method, params), QueryFailed()) << method << " " << params;
+      EXPECT_EQ(quote_.requestTexts().size(), before) << method << " sent a request for " << params;
+    }
+  }
   // Logs in again with an account whose permissions lack US realtime data.
   void UseAccountWithoutUSRealtime() {
     // The open session is closed first, so the next `auth` must read the saved session written
@@ -242,18 +251,19 @@
 
 TEST_F(SeriesE2E, TickValidationSendsNothing) {
   Sent();
-  // Each case is refused before sending. They are a blank code, a count together with a start, a
-  // code holding `&`, a blank market, a session name in the wrong case, and a negative
-  // extended-hours count.
-  const std::pair<const char*, const char*> cases[] = {
-      {"list_security_ticks", R"({"security":{"code":" ","market":"USHA"},"window":{"count":3}})"},
-      {"list_security_ticks", R"({"security":{"code":"600000","market":"USHA"},"window":{"count":3,"start":"2024-03-15T09:30:00Z"}})"},
-      {"list_security_ticks", R"({"security":{"code":"600000&id=1","market":"USHA"},"window":{"count":3}})"},
-      {"list_security_time_and_sales_ticks", R"({"security":{"code":"600000","market":" "}})"},
-      {"list_security_extended_hours_ticks", R"({"security":{"code":"AAPL","market":"UNQS"},"session":"Pre_market","window":{"count":3}})"},
-      {"list_security_extended_hours_ticks", R"({"security":{"code":"AAPL","market":"UNQS"},"session":"post_market","window":{"count":-1}})"},
-  };
-  for (const auto& [method, params] : cases) EXPECT_EQ(Call(method, params), QueryFailed()) << params;
+  // A blank code, a count together with a start, and a code holding `&`.
+  ExpectRefused(
+      "list_security_ticks",
+      {R"({"security":{"code":" ","market":"USHA"},"window":{"count":3}})",
+       R"({"security":{"code":"600000","market":"USHA"},"window":{"count":3,"start":"2024-03-15T09:30:00Z"}})",
+       R"({"security":{"code":"600000&id=1","market":"USHA"},"window":{"count":3}})"});
+  // A blank market.
+  ExpectRefused("list_security_time_and_sales_ticks", {R"({"security":{"code":"600000","market":" "}})"});
+  // A session name in the wrong case, and a negative extended-hours count.
+  ExpectRefused(
+      "list_security_extended_hours_ticks",
+      {R"({"security":{"code":"AAPL","market":"UNQS"},"session":"Pre_market","window":{"count":3}})",
+       R"({"security":{"code":"AAPL","market":"UNQS"},"session":"post_market","window":{"count":-1}})"});
   // A top-level `count` is an unknown key for this method, so the call answers invalid_params. The
   // time-and-sales method accepts it.
   EXPECT_EQ(Call("list_security_ticks", R"({"security":{"code":"600000","market":"USHA"},"count":3})"),
@@ -392,16 +402,15 @@
   // These are refused: a phase name in the wrong case, an opening with both a date and a window, a
   // closing with no window, a closing with only a start, and a custom window that ends before it
   // starts.
-  const char* refused[] = {
-      R"({"security":{"code":"600000","market":"USHA"},"phase":"Opening","date":"2024-03-15T20:00:00+08:00"})",
-      R"({"security":{"code":"600000","market":"USHA"},"phase":"opening","date":"2024-03-15T20:00:00+08:00",)"
-      R"("window":{"start":"2024-03-15T14:57:00+08:00","end":"2024-03-15T15:00:00+08:00"}})",
-      R"({"security":{"code":"600000","market":"USHA"},"phase":"closing"})",
-      R"({"security":{"code":"600000","market":"USHA"},"phase":"closing","window":{"start":"2024-03-15T14:57:00+08:00"}})",
-      R"({"security":{"code":"600000","market":"USHA"},"phase":"custom",)"
-      R"("window":{"start":"2024-03-15T14:57:01+08:00","end":"2024-03-15T14:57:00+08:00"}})",
-  };
-  for (const char* params : refused) EXPECT_EQ(Call("list_security_call_auction_quotes", params), QueryFailed()) << params;
+  ExpectRefused(
+      "list_security_call_auction_quotes",
+      {R"({"security":{"code":"600000","market":"USHA"},"phase":"Opening","date":"2024-03-15T20:00:00+08:00"})",
+       R"({"security":{"code":"600000","market":"USHA"},"phase":"opening","date":"2024-03-15T20:00:00+08:00",)"
+       R"("window":{"start":"2024-03-15T14:57:00+08:00","end":"2024-03-15T15:00:00+08:00"}})",
+       R"({"security":{"code":"600000","market":"USHA"},"phase":"closing"})",
+       R"({"security":{"code":"600000","market":"USHA"},"phase":"closing","window":{"start":"2024-03-15T14:57:00+08:00"}})",
+       R"({"security":{"code":"600000","market":"USHA"},"phase":"custom",)"
+       R"("window":{"start":"2024-03-15T14:57:01+08:00","end":"2024-03-15T14:57:00+08:00"}})"});
   EXPECT_EQ(Sent(), (std::vector<std::string>{"id=204&instance=N&zipversion=3&code=600000&market=USZA&"
                                               "datatype=1,10,27,33,49&start=1710485820&end=1710485820"}));
 }
@@ -502,15 +511,13 @@
   fields.back().id = 158;
   Answer("id=200", SeriesReply({SeriesPage(fields, {})}));
   EXPECT_EQ(Call("list_security_order_books", R"({"securities":[{"code":"600000","market":"USHA"}]})"), QueryFailed());
-  Sent();
   // These are refused before sending: an empty list, depth `"10"`, and a code or market holding
   // `,` or `&`.
-  for (const char* params : {R"({"securities":[],"depth":"10"})",
-                             R"({"securities":[{"code":"600000","market":"USHA"}],"depth":"10"})",
-                             R"({"securities":[{"code":"600000","market":"USHA"},{"code":"1,2","market":"US&A"}]})"}) {
-    EXPECT_EQ(Call("list_security_order_books", params), QueryFailed()) << params;
-  }
-  EXPECT_TRUE(Sent().empty());
+  ExpectRefused(
+      "list_security_order_books",
+      {R"({"securities":[],"depth":"10"})",
+       R"({"securities":[{"code":"600000","market":"USHA"}],"depth":"10"})",
+       R"({"securities":[{"code":"600000","market":"USHA"},{"code":"1,2","market":"US&A"}]})"});
 }
 
 // The groups' replies count together: two groups of 65,536 and 32,768
@@ -629,7 +636,7 @@
   // sending.
   EXPECT_EQ(Call("list_security_daily_capital_flows", R"({"securities":[{"code":"600000","market":"USHA"}]})"),
             Ok("[]"));
-  EXPECT_EQ(Call("list_security_daily_capital_flows", R"({"securities":[]})"), QueryFailed());
+  ExpectRefused("list_security_daily_capital_flows", {R"({"securities":[]})"});
 }
 
 // ---- financial snapshots ----
@@ -680,12 +687,11 @@
                         "id=201&instance=N&zipversion=3&codelist=600000,688981&market=usha&datatype=407"}));
   // These are refused before sending: `fields` missing, a field name in the wrong case, and an
   // empty securities list.
-  for (const char* params : {R"({"securities":[{"code":"600000","market":"USHA"}]})",
-                             R"({"securities":[{"code":"600000","market":"USHA"}],"fields":["Total_shares"]})",
-                             R"({"securities":[],"fields":["total_shares"]})"}) {
-    EXPECT_EQ(Call("list_security_financial_snapshots", params), QueryFailed()) << params;
-  }
-  EXPECT_TRUE(Sent().empty());
+  ExpectRefused(
+      "list_security_financial_snapshots",
+      {R"({"securities":[{"code":"600000","market":"USHA"}]})",
+       R"({"securities":[{"code":"600000","market":"USHA"}],"fields":["Total_shares"]})",
+       R"({"securities":[],"fields":["total_shares"]})"});
 }
 
 // ---- price-volume levels ----
@@ -720,8 +726,7 @@
   EXPECT_EQ(Call("list_security_price_volume_levels", R"({"security":{"code":"600000","market":"USHA"}})"),
             QueryFailed());
   // An empty market is refused before any request is sent.
-  EXPECT_EQ(Call("list_security_price_volume_levels", R"({"security":{"code":"600000","market":""}})"),
-            QueryFailed());
+  ExpectRefused("list_security_price_volume_levels", {R"({"security":{"code":"600000","market":""}})"});
 }
 
 }  // namespace
